The tick of a chosen list item or a ticked menu entry is hard to see in a low row. Its margins at the top and bottom are fixed, so in a row 0.05 high the tick is almost flat, and in a row lower than 0.04 it turns upside down. Check boxes already shrink their margins in such rows.

Ticks in list items and menu entries should keep half the height of a low row, as check boxes do. Rows of 0.08 and higher should look as they do now. The tick's position should be defined once, and the drawing of the per-kind glyphs should stand apart from the rest of `gui_rect::draw`.

`gui_rect::draw` places a tick for three kinds of element: check boxes, list items and menu entries. All three use the same horizontal range, from `bx2 - 0.07f` to `bx2 - 0.01f`. They differ vertically. The check box uses a variable `inset`, computed as the smaller of 0.02 and a quarter of the row's height, while the list item and the menu entry use a literal 0.02 at the top and at the bottom.

The comment on `inset` explains why the check box has it: a design screen's row at 640 x 480 is 0.05 high, and the square should keep half the row's height there. That reasoning has nothing to do with check boxes in particular. A list item or menu entry in an equally low row has the same problem, but its tick does not get the same treatment.

The cause is that the tick's square has no definition of its own. Its four coordinates are spelled out at each call of `draw_tick`, and again for the white fill and the bevel under a check box. An adjustment made for one kind therefore does not reach the others, and nothing in the code points out that they have drifted apart.

Take a chosen list item whose box runs from y 0 to 0.05. The present lines give `draw_tick` the range 0.02 to 0.03, which is only 0.01 high. The stroke starts at 0.025, dips to 0.0215 and ends at 0.029, so the whole tick spans 0.0075 units. With `k_pixel_y` at 0.004166, that is less than two pixels of the 640 x 480 screen, and it reads as a short dash. With the shared inset, the margin is 0.0125 and the square runs from 0.0125 to 0.0375. The stroke then starts at 0.025, dips to 0.01625 and ends at 0.035, a span of 0.01875 or about four and a half pixels. A check box in the same row already gets this square.

Lower rows are worse. For a box from 0 to 0.03, the present range is 0.02 to 0.01, so `y2 - y1` is negative inside `draw_tick`. The stroke starts at 0.015, rises to 0.0185 and falls to 0.011, which is a tick turned upside down. With a quarter of the height as the margin, the square runs from 0.0075 to 0.0225. The stroke dips to 0.00975 and then climbs to 0.021, so it stands the right way up. At a height of 0.04 the present square has no height at all and the tick is a flat line.

High rows should not change. In a box from 0 to 0.1, a quarter of the height is 0.025, so the smaller value is 0.02 and the square is 0.02 to 0.08, exactly what the literals give today. The two formulas meet at a height of 0.08, where a quarter of the height is also 0.02, so there is no jump in size as a row shrinks past that point.

The smallest repair would be to write `inset` in place of the 0.02 literals in the list item and menu entry cases. That would fix the picture, but it would leave the same four expressions repeated in several calls, and that repetition is how the kinds came apart in the first place. I prefer a small function, `tick_square`, that takes the element's box and returns the square. The explanation of the inset moves there too, reworded so that it covers any tick.

Passing four floats to that function and getting four back calls for a small type, so I add a plain struct `glyph_box` with the two corners. `draw_tick` takes one of these instead of four loose coordinates, which lets a call read as a tick in the tick square of a box. Its proportions stay the same: the stroke starts at 0.15 of the width and half the height, turns at 0.4 and 0.15, and ends a tenth short of the right and top edges. I name the width, the height and the turning point once instead of repeating the differences.

The room the square takes at the right end of the box already has a name, `k_check_square`, but it is declared after the glyph helpers and the drawing code writes 0.07 by hand. `tick_square` needs the constant, so its declaration moves up beside the function. Its name and value stay the same, so any other code in the file that uses it, probably the text layout, keeps working. Its comment has to change as well, because it speaks only of a check box.

The switch over the kinds is the other half of the work. It sits inside `draw`, between the frame and markers and the text, and it is a long block that needs only the box, the two colours, the pressed look and a few of the element's fields. I move it whole into a file-local function, `draw_kind_glyph`, next to the other glyph helpers. `draw` then has one call at that point, and the three kinds with a tick sit side by side, all taking their square from `tick_square`. Everything the function reads from the element is a public member, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

In the move I keep every other glyph as it is. The close button's cross and the maximise button's outlines keep their offsets, the arrows are still filled with the text colour, and the position pad's cross is still centred on the element's stored corner plus its offset. The colours of the ticks stay too: black for a check box, and the line colour for the other two kinds. A chosen list item still gets its tick first and then the frame one pixel inside its box.

The white square and sunken bevel under a check box are drawn earlier than the tick, before the element's own fill, so they cannot move into the new function without changing the drawing order. They stay where they are and take their corners from `tick_square`. The tick and the square beneath it then come from the same function with the same box and cannot disagree.

A test with a recording painter should draw a pressed list item and a ticked menu entry in a box 0.05 high and check that the lowest and highest ends of the tick are 0.01875 apart. A box 0.03 high should check the orientation, with the turning point below both ends of the stroke. A box 0.1 high should give the coordinates it gives today, and a check box of any of these heights should keep its present square and tick.

The only difference callers can notice is the higher tick in list items and menu entries lower than 0.08. A check that records exact tick coordinates for such a low row would have to follow, but I expect the existing checks to use ordinary rows or to look at the text, and this still has to be confirmed by running them. The signature of `gui_rect::draw` does not change.

@@ -19,10 +19,27 @@
 
 std::uint32_t colour(const rgb& c, int a) { return argb(a, c.r, c.g, c.b); }
 
-void draw_tick(gui_painter* p, float x1, float y1, float x2, float y2, std::uint32_t c) {
-    const float mx = x1 + (x2 - x1) * 0.4f;
-    p->draw_line(x1 + (x2 - x1) * 0.15f, y1 + (y2 - y1) * 0.5f, mx, y1 + (y2 - y1) * 0.15f, c);
-    p->draw_line(mx, y1 + (y2 - y1) * 0.15f, x2 - (x2 - x1) * 0.1f, y2 - (y2 - y1) * 0.1f, c);
+// A box in the window's units: its lower left and upper right corners.
+struct glyph_box {
+    float x1, y1, x2, y2;
+};
+
+// The room the tick square takes at the right end of a box (from x2 - 0.07 on).
+constexpr float k_check_square = 0.07f;
+
+// The square a check box, list item or menu entry is ticked in. Its inset from the top and
+// bottom is 0.02, less in a row lower than 0.08 (a design screen's row at 640 x 480 is 0.05),
+// so the square keeps half the row's height.
+glyph_box tick_square(const glyph_box& b) {
+    const float inset = std::min(0.02f, 0.25f * (b.y2 - b.y1));
+    return {b.x2 - k_check_square, b.y1 + inset, b.x2 - 0.01f, b.y2 - inset};
+}
+
+void draw_tick(gui_painter* p, const glyph_box& b, std::uint32_t c) {
+    const float w = b.x2 - b.x1, h = b.y2 - b.y1;
+    const float mx = b.x1 + w * 0.4f, my = b.y1 + h * 0.15f;
+    p->draw_line(b.x1 + w * 0.15f, b.y1 + h * 0.5f, mx, my, c);
+    p->draw_line(mx, my, b.x2 - w * 0.1f, b.y2 - h * 0.1f, c);
 }
 
 void draw_marker(gui_painter* p, float x1, float y1, float x2, float y2, bool right,
@@ -37,6 +54,48 @@
 void draw_window_glyph(gui_painter* p, float x1, float y1, float x2, float y2, std::uint32_t c) {
     p->draw_rect(x1, y1, x2, y2, c);
     p->fill_rect(x1, y2 - k_pixel_y, x2, y2, c);
+}
+
+// The glyph of an element's kind, drawn over its box b; kinds without one draw nothing.
+void draw_kind_glyph(gui_painter* p, const gui_rect& r, const glyph_box& b, bool pressed_look,
+                     std::uint32_t line_c, std::uint32_t text_c) {
+    switch (r.kind) {
+        case rect_kind::close_button:
+            p->draw_line(b.x1 + 0.01f, b.y1 + 0.0125f, b.x2 - 0.01f, b.y2 - 0.0125f, line_c);
+            p->draw_line(b.x1 + 0.01f, b.y2 - 0.0125f, b.x2 - 0.01f, b.y1 + 0.0125f, line_c);
+            break;
+        case rect_kind::maximise_button:
+            if (!r.ticked) {
+                draw_window_glyph(p, b.x1 + 0.01f, b.y1 + 0.0125f, b.x2 - 0.01f, b.y2 - 0.0125f, line_c);
+            } else {
+                draw_window_glyph(p, b.x1 + 0.01f, b.y1 + 0.0125f, b.x2 - 0.02f, b.y2 - 0.025f, line_c);
+                draw_window_glyph(p, b.x1 + 0.02f, b.y1 + 0.025f, b.x2 - 0.01f, b.y2 - 0.0125f, line_c);
+            }
+            break;
+        case rect_kind::up_arrow: p->fill_triangle(b.x1, b.y1, b.x2, b.y2, triangle_dir::up, text_c, true); break;
+        case rect_kind::down_arrow: p->fill_triangle(b.x1, b.y1, b.x2, b.y2, triangle_dir::down, text_c, true); break;
+        case rect_kind::left_arrow: p->fill_triangle(b.x1, b.y1, b.x2, b.y2, triangle_dir::left, text_c, true); break;
+        case rect_kind::right_arrow: p->fill_triangle(b.x1, b.y1, b.x2, b.y2, triangle_dir::right, text_c, true); break;
+        case rect_kind::check_box:
+            if (r.ticked) draw_tick(p, tick_square(b), k_black);
+            break;
+        case rect_kind::list_item:
+            if (pressed_look) {
+                draw_tick(p, tick_square(b), line_c);
+                p->draw_rect(b.x1 + k_pixel_x, b.y1 + k_pixel_y, b.x2 - k_pixel_x, b.y2 - k_pixel_y, line_c);
+            }
+            break;
+        case rect_kind::menu_entry:
+            if (r.ticked) draw_tick(p, tick_square(b), line_c);
+            break;
+        case rect_kind::position_pad: {
+            const float mx = r.x1 + r.offset_x, my = r.y1 + r.offset_y;
+            p->draw_line(mx - 0.02f, my, mx + 0.02f, my, line_c);
+            p->draw_line(mx, my - 0.027f, mx, my + 0.027f, line_c);
+            break;
+        }
+        default: break;
+    }
 }
 
 int font_of(const gui_rect& r) {
@@ -63,8 +122,6 @@
 constexpr float k_min_narrowing = 0.5f;
 // Room kept in the box beside the text: the left inset of the layouts and a pixel or two.
 constexpr float k_text_margin = 0.03f;
-// The square of a check box at the right end of its box (from x2 - 0.07 on).
-constexpr float k_check_square = 0.07f;
 
 // The narrowed face of a font a single line is drawn in to fit `room`: the widest of the
 // narrowing steps no wider than `narrowing` whose own glyphs, measured as drawn, fit the room
@@ -167,14 +224,13 @@
     float bx1, by1, bx2, by2;
     shifted_box(&bx1, &by1, &bx2, &by2);
     const float icon_x1 = bx2 - 0.75f * (by2 - by1);
-    // The check square's inset from the top and bottom: 0.02, less in a row lower than 0.08
-    // (a design screen's row at 640 x 480 is 0.05), so the square keeps half the row's height.
-    const float inset = std::min(0.02f, 0.25f * (by2 - by1));
+    const glyph_box box{bx1, by1, bx2, by2};
 
     // Underlays of the kind.
     if (kind == rect_kind::check_box) {
-        p->fill_rect(bx2 - 0.07f, by1 + inset, bx2 - 0.01f, by2 - inset, k_white);
-        p->draw_bevel(bx2 - 0.07f, by1 + inset, bx2 - 0.01f, by2 - inset, false, k_black, k_light_grey);
+        const glyph_box square = tick_square(box);
+        p->fill_rect(square.x1, square.y1, square.x2, square.y2, k_white);
+        p->draw_bevel(square.x1, square.y1, square.x2, square.y2, false, k_black, k_light_grey);
     } else if (kind == rect_kind::tab_button) {
         // The tab's shape shades from the line colour to the fill colour, both at the fill's
         // alpha, so a faded tab fades as a whole.
@@ -208,43 +264,7 @@
     if (left_marker) draw_marker(p, bx1, by1, bx2, by2, false, line_c);
 
     // Glyphs of the kind.
-    switch (kind) {
-        case rect_kind::close_button:
-            p->draw_line(bx1 + 0.01f, by1 + 0.0125f, bx2 - 0.01f, by2 - 0.0125f, line_c);
-            p->draw_line(bx1 + 0.01f, by2 - 0.0125f, bx2 - 0.01f, by1 + 0.0125f, line_c);
-            break;
-        case rect_kind::maximise_button:
-            if (!ticked) {
-                draw_window_glyph(p, bx1 + 0.01f, by1 + 0.0125f, bx2 - 0.01f, by2 - 0.0125f, line_c);
-            } else {
-                draw_window_glyph(p, bx1 + 0.01f, by1 + 0.0125f, bx2 - 0.02f, by2 - 0.025f, line_c);
-                draw_window_glyph(p, bx1 + 0.02f, by1 + 0.025f, bx2 - 0.01f, by2 - 0.0125f, line_c);
-            }
-            break;
-        case rect_kind::up_arrow: p->fill_triangle(bx1, by1, bx2, by2, triangle_dir::up, text_c, true); break;
-        case rect_kind::down_arrow: p->fill_triangle(bx1, by1, bx2, by2, triangle_dir::down, text_c, true); break;
-        case rect_kind::left_arrow: p->fill_triangle(bx1, by1, bx2, by2, triangle_dir::left, text_c, true); break;
-        case rect_kind::right_arrow: p->fill_triangle(bx1, by1, bx2, by2, triangle_dir::right, text_c, true); break;
-        case rect_kind::check_box:
-            if (ticked) draw_tick(p, bx2 - 0.07f, by1 + inset, bx2 - 0.01f, by2 - inset, k_black);
-            break;
-        case rect_kind::list_item:
-            if (pressed_look) {
-                draw_tick(p, bx2 - 0.07f, by1 + 0.02f, bx2 - 0.01f, by2 - 0.02f, line_c);
-                p->draw_rect(bx1 + k_pixel_x, by1 + k_pixel_y, bx2 - k_pixel_x, by2 - k_pixel_y, line_c);
-            }
-            break;
-        case rect_kind::menu_entry:
-            if (ticked) draw_tick(p, bx2 - 0.07f, by1 + 0.02f, bx2 - 0.01f, by2 - 0.02f, line_c);
-            break;
-        case rect_kind::position_pad: {
-            const float mx = x1 + offset_x, my = y1 + offset_y;
-            p->draw_line(mx - 0.02f, my, mx + 0.02f, my, line_c);
-            p->draw_line(mx, my - 0.027f, mx, my + 0.027f, line_c);
-            break;
-        }
-        default: break;
-    }
+    draw_kind_glyph(p, *this, box, pressed_look, line_c, text_c);
     if (!text || text[0] == '\0') {
         if (!(edit && pressed_look)) return;
     }
